The rule for where mesh cells begin and end is spelled out twice, in two different forms. TileEnd finds the next edge by rounding to 128 and testing a bit, while InterpolateMesh shifts and masks. A tile only has one displacement and step if both agree, yet nothing in the code ties them together. The vertical blend and the 32-bit wrap are also each written out twice, once for disp and once for step. Rework the mesh half so that each of these rules is stated in one place. Results must stay exactly as they are for all callers.

The comment at the top says that tiles stop at mesh cell edges so that InterpolateMesh gives each tile one displacement and step. That is a contract between two functions: TileEnd decides where a tile stops, and InterpolateMesh decides which column and which distance h a pixel has. The row driver in band_common.h cuts spans with TileEnd, and band_common.cpp asks InterpolateMesh for the x and y displacements. If the two functions placed an edge differently, a tile would run linearly across a change of slope, and the warp would be slightly wrong with no visible failure.

Today the agreement has to be worked out by hand. InterpolateMesh takes (a + 128) >> 8 as the column and (a + 128) & 255 as h. TileEnd rounds a + 128 down to a multiple of 128, tests bit 128 of the result, and adds another 128 when that bit is clear. Both describe nodes at 256j - 128, but a reader has to work through the bit test to see it. Changing the spacing would mean finding every 128, 127, 255 and 8 and judging which of them belong to the mesh.

The end of InterpolateMesh has a milder form of the same problem. The blend between the upper and lower mesh row is written once for disp and again for step, with different casts. The two must use the same weights, because step is supposed to be exactly what disp gains over four pixels. The narrowing to 32 bits is also written twice, and its comment mentions only the displacement although step is narrowed in the same way.

I want one small function that locates a pixel on the mesh and returns its cell and its h, with the spacing and the offset of the first node held in named constants. InterpolateMesh then reads both values from it. TileEnd needs only h: the next edge lies 256 - h pixels to the right of a, so the end is a plus that distance, limited by e. The rounding and the bit test disappear, and an edge is by construction the place where h returns to 0.

I considered computing the edge from the cell index instead, as 256 * (cell + 1) - 128. It gives the same edges, but the intermediate product is 128 larger than the edge itself, so it could overflow slightly before the present form does. Real rows are nowhere near that size, but adding the remaining distance to a avoids the question and reads more directly. I also considered sharing only the constants and leaving both formulas alone. That would name the numbers but would still leave two derivations of the same edge.

Checking TileEnd with e = 700: for a = 200, the present code rounds 328 down to 256, finds bit 128 clear and returns 384. The new code gets h = 72 and returns 200 + 184 = 384. For a = 100, the present code rounds 228 down to 128, finds the bit set and returns 128, while the new code gets h = 228 and returns 100 + 28 = 128. A negative start also matches: for a = -200 both forms give -128, since -72 & 255 is 184 and 72 pixels remain.

For InterpolateMesh I take an upper node with offset 512 and slope 2, a lower node with offset 1024 and slope 4, meshFrac 128 and a = 100. Then h is 228, top is 968 and bottom is 1936. The displacement is 256 * 968 + 128 * 968 = 371712, and the step is 4 * (512 + 256) = 3072. The shared blend performs the same operations on the same values, so it returns the same pair. At a = 104 the displacement is 374784, which is 3072 more, as step promises.

Two details must not change along the way. The column is clamped to the grid but h is not, so the locating function has to return the unclamped cell and leave the clamp to InterpolateMesh. Otherwise pixels beyond the grid would get different displacements. The arithmetic also has to stay in 64 bits until the final narrowing, so h is widened before it multiplies a slope, and the blend takes and returns int64_t. The wrap then happens at the same point as now.

No signature changes, so the callers in the band code and in ghost_edge_rows.cpp need nothing. The existing tests already exercise TileEnd across a span from 100 to 700 and InterpolateMesh at ordinary, out-of-grid and null inputs, and they should pass untouched. A useful further check would confirm that, within a tile cut by TileEnd, moving four pixels changes disp by exactly step, because that is the contract this rework makes explicit.

@@ -1,11 +1,43 @@
 /*
  * Cuts a row for the row drivers: run lists merge into typed spans, RunningWeights are re-laid at
  * each change of type, and tiles stop at mesh cell edges so InterpolateMesh gives each tile one
- * displacement and step.
+ * displacement and step. Both sides of that rule take the cell edges from LocateOnMesh.
  */
 #include "span_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Mesh nodes stand at x = 256j - 128.
+constexpr int32_t kMeshCellShift = 8;
+constexpr int32_t kMeshCellSize = 1 << kMeshCellShift;
+constexpr int32_t kMeshFirstNode = -kMeshCellSize / 2;
+
+// Where a pixel stands on the mesh: its cell, not held inside any grid, and its distance h in
+// pixels from the node at the left edge of that cell (0..255).
+struct MeshPosition {
+    int32_t cell;
+    int32_t h;
+};
+
+MeshPosition LocateOnMesh(int32_t a) {
+    const int32_t x = a - kMeshFirstNode;
+    return {x >> kMeshCellShift, x & (kMeshCellSize - 1)};
+}
+
+// Blends the values of two mesh rows; frac is the weight of the lower one in 1/256, and the
+// result is on 256 times the scale of the values.
+int64_t BlendMeshRows(int64_t upper, int64_t lower, int64_t frac) {
+    return 256 * upper + frac * (lower - upper);
+}
+
+// Displacements and steps are carried in 32 bits; they wrap as that arithmetic would.
+int32_t WrapTo32(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+}  // namespace
 
 int32_t MergeRunLists(const int32_t *dark, int32_t darkCount, const int32_t *bright,
                       int32_t brightCount, int32_t x0, int32_t x1, int32_t *bounds,
@@ -54,29 +86,27 @@
 }
 
 int32_t TileEnd(int32_t a, int32_t e) {
-    // The end is the first 128 + 256k above a: a = 0 gives 128, and a = 128 or 200 gives 384.
-    const int32_t c = (a + 128) & ~127;
-    const int32_t end = (c & 128) ? c : c + 128;
-    return std::min(e, end);
+    // The end is the first cell edge above a: a = 0 gives 128, and a = 128 or 200 gives 384.
+    return std::min(e, a + (kMeshCellSize - LocateOnMesh(a).h));
 }
 
 MeshDisplacement InterpolateMesh(const int32_t *offsets, const int32_t *slopes, int32_t meshCols,
                                  int32_t meshRows, int32_t meshRow, int32_t meshFrac, int32_t a) {
     if (!offsets || !slopes || meshCols <= 0 || meshRows <= 0) return {0, 0};
-    // a = 100 is column 0 with h = 228; a = 128 starts column 1 with h = 0.
-    const int32_t column = std::clamp((a + 128) >> 8, 0, meshCols - 1);
+    // a = 100 is cell 0 with h = 228; a = 128 starts cell 1 with h = 0. Only the column is held
+    // inside the grid, h is not.
+    const MeshPosition at = LocateOnMesh(a);
+    const int32_t column = std::clamp(at.cell, 0, meshCols - 1);
     const int32_t upper = std::clamp(meshRow, 0, meshRows - 1);
     // On the last mesh row lower equals upper, so meshFrac has no effect.
     const int32_t lower = std::min(upper + 1, meshRows - 1);
     const int64_t i = int64_t{upper} * meshCols + column;
     const int64_t k = int64_t{lower} * meshCols + column;
-    const int64_t h = (a + 128) & 255, f = meshFrac;
+    const int64_t h = at.h;
     const int64_t top = offsets[i] + h * slopes[i];
     const int64_t bottom = offsets[k] + h * slopes[k];
-    // The displacement is carried in 32 bits; it wraps as that arithmetic would.
-    const int64_t disp = 256 * top + f * (bottom - top);
+    const int64_t disp = BlendMeshRows(top, bottom, meshFrac);
     // h grows by one per pixel, so four pixels add four blended slopes on the scale of disp.
-    const int64_t step = 4 * (256 * int64_t{slopes[i]} + f * (int64_t{slopes[k]} - slopes[i]));
-    return {static_cast<int32_t>(static_cast<uint32_t>(disp)),
-            static_cast<int32_t>(static_cast<uint32_t>(step))};
+    const int64_t step = 4 * BlendMeshRows(slopes[i], slopes[k], meshFrac);
+    return {WrapTo32(disp), WrapTo32(step)};
 }
